The settings tests rest on sample values, so a mistake in a level, colour pair or clock share that no sample touches would pass unnoticed. The level question test even takes a picture while the answer is typed and never looks at it. Please cover all 36 level names, every valid pair of square colours, and the clock shares at every level. Also cover an answer corrected with Backspace, one cut off by the end of the input, the settings records that a command must leave alone, and ZS, ZT and BD typed at the prompt. The program itself stays as it is, and all existing checks remain.

The settings commands rest on a few small rules: a formula from level name to number, a step from one square colour to the next, and a share of the time control. All three have small, closed sets of inputs, yet the tests sample them. The formula is checked directly with "B5", "b5" and "D1", which says little about the ends of each letter's run of nine levels. An error at one digit or one letter boundary could sit between the samples.

The clearest gap is in `LevelQuestionStandsOnRowTwentySevenUnderTheLevelPage`. Its comment promises a picture of the help page and the question while the answer is typed, and its script writes `level_question.png` between `b` and `5`. The checks that follow look at the screen after the answer, when the page and the question are gone. If the question were drawn on the wrong row, those checks could still pass, because they ask for blank cells and for level 40.

I therefore load that picture at the end of the test, after the checks on the live screen, because `load_screenshot` overwrites the framebuffer. Row 11 must hold something, and row 27 must contain `? b ` with the letter as typed. I do not pin the words before the question mark. The fixture uses placeholder messages of the form "M" and a number, and fixing one of them would tie the test to a message number that is not its concern.

For the level names, a loop over A to D and 1 to 9 is better than a longer table. The expected number starts at 1 and grows by 3 per name. "A9" must then give 25, "B1" must give 28 and "D9" must give 106, and the counter ends at 109, which proves that all 36 names were visited. Counting up, instead of repeating the formula in the test, keeps the expectation independent of the code it checks. Each number must also satisfy `level_value_valid`, since the settings file is checked against that same set.

The refusals go next to that loop. I choose the characters just outside the ranges: "@1" sits below "A", "E1" above "D", "A0" below the digit 1 and "A:" directly after 9. Empty, short, long and swapped answers complete the list, and every one of them must give 0.

The colour steps get the same treatment. The light squares run through 2..15 and the dark ones through 2..14, and both skip the grid's 8 and the other square colour. Leaving out 8 and equal colours gives 13 times 12 minus 12, so 144 pairs, which is cheap to run. The test writes the rule as a plain loop that moves one number at a time and repeats while the colour is taken. For light 6 and dark 7 it passes 7 and 8 and expects 9. For dark 13 and light 14 it passes 14, wraps and expects 2.

I call `next_light_colour` and `next_dark_colour` directly there, without going through `settings_command`. The command also redraws the board, which adds nothing to a check of arithmetic over 144 pairs. I keep out pairs that use 8 or the same colour twice, because the colour commands do not step to them, and fixing a result for such input would invent a requirement.

The clock shares depend on two things, the level's letter and the number of half-moves. With 7200 seconds for 40 moves, one move is worth 180 seconds. After 7 half-moves white has made 4 moves and black 3, so a B level must give 720 and 540, and the A, C and D levels must give 0 and 0. Running this over all 36 names pins both edges of the B range, B1 with A9 before it and B9 with C1 after it. A second loop holds B5 and goes from 0 to 20 half-moves, so that odd and even counts are both covered.

The clocks start at 1234 and 4321 in those calls, so a function that forgot to write one of them would fail. I stay with a control that divides evenly. The declared behaviour does not say how an uneven share is rounded, so a test should not decide it.

The answer itself also needs checks. `read_answer` returns capitals while the echo keeps the case that was typed, and Backspace takes back the last character. Typing `a7<Backspace>9` must return "A9" and leave `? a9` on the screen, and the text cursor must stand on row 28 after an answer on row 27. I include two Backspaces in a row as well, so that removing more than one character is covered.

An answer can also end without Enter, when the key script is used up and the input ends with it. The keyboard's contract then makes the answer empty. Typing `A1` without Enter must therefore leave level 7 both in `level` and in the settings file. I check the level alone there and not the error signal, because the signal belongs to refused answers and its behaviour after the end of the input is not spelled out.

Both existing loops that answer the level question repeat the same four steps: type the keys, run command 3, stop the script and reset the keyboard. The new tests need those steps too, so I give the fixture a helper, `answer_level`, and let both loops call it. The order of the steps stays the same, and so do the checks after them. The helper takes the keys without adding Enter, because the cut-off answer needs to go without it.

Next I compare the whole settings file after each command. Checking the one record a command is meant to change cannot show that it disturbs another. Starting from light 7 and dark 6, command 0 must give dark 9, since 7 is the light colour and 8 the grid's, and every other record must stay as it was. The level command is the exception with three records: with A1 it writes level 1 and sets both clocks to 0. I give the level, play mode and clocks in memory the same values as their records, so the starting state is consistent.

Finally, a second whole-program run types ZS, ZT and BD at the prompt. From light 7 and dark 6 the light squares go to 9, and the dark ones then go to 7, because 7 is free by that time. The order of the commands therefore matters, and the result shows that the second one read what the first had stored. The flip must leave 1 in its record and put "h" under the leftmost file. That these commands are entered like TI, with Enter, is probably right, since they are two-letter commands of the same kind. The opening comment of the tests speaks of one whole-program run, so it has to name both.

@@ -1,7 +1,7 @@
 // The settings commands: the square colour cycles, the orientation, the
 // level question with its answers and the clock reset, the printing switch
-// and the language round; and a whole-program run that shows the level
-// question and each language.
+// and the language round; and two whole-program runs: one shows the level
+// question and each language, the other types the board commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,20 @@
     }
     static int setting(int record) { return read_setting(record); }
     static void set(int record, int value) { write_setting(record, static_cast<int16_t>(value)); }
+    // answer_level(keys) runs the level command with the keys typed at its
+    // question (Enter included, if wanted) and leaves a fresh keyboard.
+    static void answer_level(const std::string& keys) {
+        type(keys);
+        settings_command(3);
+        key_script::stop();
+        keyboard::reset();
+    }
+    // all_settings() is every record of the settings file, record 1 first.
+    static std::vector<int> all_settings() {
+        std::vector<int> values;
+        for (int record = 1; record <= SETTINGS_RECORDS; ++record) values.push_back(setting(record));
+        return values;
+    }
 };
 
 TEST_F(SettingsTest, SquareColoursSkipTheGridAndEachOther) {
@@ -88,6 +102,26 @@
     }
 }
 
+TEST_F(SettingsTest, EveryPairOfColoursStepsToTheNextFreeColour) {
+    // The rule one number at a time: on by one, from the last colour back to
+    // 2, and again while the colour is the grid's or the other squares'.
+    auto step = [](int from, int other, int last) {
+        int colour = from;
+        do {
+            colour = colour == last ? 2 : colour + 1;
+        } while (colour == console::DARK_GREY || colour == other);
+        return colour;
+    };
+    for (int light = 2; light <= 15; ++light) {
+        for (int dark = 2; dark <= 14; ++dark) {
+            if (light == console::DARK_GREY || dark == console::DARK_GREY || light == dark) continue;
+            SCOPED_TRACE("light " + std::to_string(light) + ", dark " + std::to_string(dark));
+            EXPECT_EQ(next_light_colour(light, dark), step(light, dark, 15));
+            EXPECT_EQ(next_dark_colour(light, dark), step(dark, light, 14));
+        }
+    }
+}
+
 TEST_F(SettingsTest, FlipTwiceGivesTheOrientationBack) {
     set(SET_BOARD_FLIPPED, 0);
     settings_command(2);
@@ -116,10 +150,7 @@
         level = 7;
         set(SET_LEVEL, 7);
         int signals = tone::count();
-        type(std::string(c.keys) + "<Enter>");
-        settings_command(3);
-        key_script::stop();
-        keyboard::reset();
+        answer_level(std::string(c.keys) + "<Enter>");
         int expected = c.level == 0 ? 7 : c.level;
         EXPECT_EQ(level, expected);
         EXPECT_EQ(setting(SET_LEVEL), expected);
@@ -129,6 +160,24 @@
     EXPECT_EQ(level_from_answer("B5"), 40);
     EXPECT_EQ(level_from_answer("b5"), 0) << "callers pass capitals";
     EXPECT_EQ(level_from_answer("D1"), 82);
+}
+
+TEST_F(SettingsTest, EveryLevelNameChoosesItsOwnLevel) {
+    // A1, A2 .. D9 are the levels 1, 4 .. 106 in this order.
+    int expected = 1;
+    for (char letter = 'A'; letter <= 'D'; ++letter) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string name = {letter, digit};
+            SCOPED_TRACE(name);
+            EXPECT_EQ(level_from_answer(name), expected);
+            EXPECT_TRUE(level_value_valid(expected));
+            expected += 3;
+        }
+    }
+    EXPECT_EQ(expected, 109) << "36 names";
+    // The characters next to both ranges, and answers of another shape.
+    for (const char* refused : {"@1", "E1", "A0", "A:", "D0", "D:", "", "A", "D10", "5B", " B5"})
+        EXPECT_EQ(level_from_answer(refused), 0) << "answer '" << refused << "'";
 }
 
 TEST_F(SettingsTest, LevelQuestionStandsOnRowTwentySevenUnderTheLevelPage) {
@@ -142,6 +191,12 @@
     for (int row = 11; row <= 17; ++row) EXPECT_EQ(text(row, 55, 79), std::string(25, ' ')) << row;
     EXPECT_EQ(text(27, 55, 79), std::string(25, ' '));
     EXPECT_EQ(level, 40);
+
+    // The picture taken between the two keys holds both, with the echo as
+    // typed. It replaces the screen, so it is read last.
+    ASSERT_TRUE(load_screenshot("level_question.png"));
+    EXPECT_NE(text(11, 55, 79), std::string(25, ' '));
+    EXPECT_NE(text(27, 55, 79).find("? b "), std::string::npos) << text(27, 55, 79);
 }
 
 TEST_F(SettingsTest, ALongAnswerStopsAtThePanelBorder) {
@@ -154,6 +209,41 @@
     EXPECT_EQ(text(27, 70, 80), "? ABCDEFGH\xBA");
 }
 
+TEST_F(SettingsTest, AnAnswerIsEchoedAsTypedAndCanBeCorrected) {
+    struct Case {
+        const char* keys;
+        const char* answer;
+        const char* echo;
+    };
+    const Case cases[] = {
+        {"b5", "B5", "? b5"},
+        {"B5", "B5", "? B5"},
+        {"a7<Backspace>9", "A9", "? a9"},
+        {"xy<Backspace><Backspace>c1", "C1", "? c1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        clear_panel_rows(27, 27);
+        console::locate(27, 55);
+        type(std::string(c.keys) + "<Enter>");
+        EXPECT_EQ(read_answer(), c.answer);
+        key_script::stop();
+        keyboard::reset();
+        EXPECT_EQ(text(27, 55, 58), c.echo);
+        EXPECT_EQ(console::cursor_row(), 28);
+    }
+}
+
+TEST_F(SettingsTest, AnAnswerCutOffByTheEndOfTheInputChoosesNoLevel) {
+    // The keys run out before Enter: a used-up script ends the input, and
+    // the answer is empty whatever was typed.
+    level = 7;
+    set(SET_LEVEL, 7);
+    answer_level("A1");
+    EXPECT_EQ(level, 7);
+    EXPECT_EQ(setting(SET_LEVEL), 7);
+}
+
 TEST_F(SettingsTest, LevelChangeResetsTheClocks) {
     // Level file records 40 and 41 (B5): 7200 seconds for 40 moves, a
     // share of 180 seconds a move; records 1 and 2 (A1), 55 and 56 (C1),
@@ -185,10 +275,7 @@
         half_move_count = static_cast<int16_t>(c.half_moves);
         white_clock = 1234;
         black_clock = 4321;
-        type(std::string(c.keys) + "<Enter>");
-        settings_command(3);
-        key_script::stop();
-        keyboard::reset();
+        answer_level(std::string(c.keys) + "<Enter>");
         EXPECT_EQ(white_clock, c.white);
         EXPECT_EQ(black_clock, c.black);
         EXPECT_EQ(setting(SET_WHITE_CLOCK), c.white);
@@ -203,6 +290,31 @@
     level_clocks(40, 7200, 0, 7, white_clock, black_clock);
     EXPECT_EQ(white_clock, 0);
     EXPECT_EQ(black_clock, 0);
+}
+
+TEST_F(SettingsTest, ClockSharesAtEveryLevelAndHalfMove) {
+    // 7200 seconds for 40 moves are 180 a move; after 7 half-moves white has
+    // made 4 moves and black 3.
+    for (char letter = 'A'; letter <= 'D'; ++letter) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            const std::string name = {letter, digit};
+            SCOPED_TRACE(name);
+            int16_t white = 1234;
+            int16_t black = 4321;
+            level_clocks(level_from_answer(name), 7200, 40, 7, white, black);
+            EXPECT_EQ(white, letter == 'B' ? 720 : 0);
+            EXPECT_EQ(black, letter == 'B' ? 540 : 0);
+        }
+    }
+    // White moves first, so it is a move ahead at the odd half-moves.
+    for (int half_moves = 0; half_moves <= 20; ++half_moves) {
+        SCOPED_TRACE("half-move " + std::to_string(half_moves));
+        int16_t white = 1234;
+        int16_t black = 4321;
+        level_clocks(40, 7200, 40, half_moves, white, black);
+        EXPECT_EQ(white, 180 * ((half_moves + 1) / 2));
+        EXPECT_EQ(black, 180 * (half_moves / 2));
+    }
 }
 
 TEST_F(SettingsTest, PrintSwitchGoesOnAndOffAndEndsAnOpenLine) {
@@ -249,7 +361,38 @@
     EXPECT_EQ(read_file("tarnolis.ini"), before);
 }
 
-// ---- whole-program run ----
+TEST_F(SettingsTest, ACommandLeavesTheOtherRecordsAlone) {
+    // Flipped, light, dark, level, print, play mode, language, two clocks.
+    const std::vector<int> start = {0, 7, 6, 7, 0, 1, 0, 100, 200};
+    struct Case {
+        int mode;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {0, {0, 7, 9, 7, 0, 1, 0, 100, 200}},
+        {1, {0, 9, 6, 7, 0, 1, 0, 100, 200}},
+        {2, {1, 7, 6, 7, 0, 1, 0, 100, 200}},
+        {3, {0, 7, 6, 1, 0, 1, 0, 0, 0}},  // A1, which resets the clocks
+        {4, {0, 7, 6, 7, 1, 1, 0, 100, 200}},
+        {5, {0, 7, 6, 7, 0, 1, 1, 100, 200}},
+    };
+    printer::set_path("printer.txt");
+    for (const Case& c : cases) {
+        for (int record = 1; record <= SETTINGS_RECORDS; ++record) set(record, start[static_cast<size_t>(record - 1)]);
+        level = 7;
+        play_mode = 1;
+        white_clock = 100;
+        black_clock = 200;
+        if (c.mode == 3) {
+            answer_level("A1<Enter>");
+        } else {
+            settings_command(c.mode);
+        }
+        EXPECT_EQ(all_settings(), c.expected) << "mode " << c.mode;
+    }
+}
+
+// ---- whole-program runs ----
 
 TEST(SettingsRun, LevelQuestionAndEachLanguageOnTheScreen) {
     TempDir dir;
@@ -279,4 +422,21 @@
     EXPECT_EQ(titles[2], "Mode:   ");
 }
 
+TEST(SettingsRun, BoardCommandsTypedAtThePromptAreKept) {
+    TempDir dir;
+    write_file("tarnolis.ini", encode_records({0, 7, 6, 7, 0, 1, 2, 0, 0}));
+    write_file("keys.txt", "<wait>ZS<Enter>\n<wait>ZT<Enter>\n<wait>BD<Enter><shot:flipped.png>\n");
+    ASSERT_EQ(run_command(tarnolis_binary() + " --headless --keys keys.txt --screenshot end.png 2> stderr.txt"), 0);
+    EXPECT_EQ(read_file("stderr.txt"), "");
+    std::vector<int16_t> settings = decode_records(read_file("tarnolis.ini"));
+    ASSERT_GE(settings.size(), 9u);
+    EXPECT_EQ(settings[SET_COLOUR_A - 1], 9) << "past the grid's 8";
+    EXPECT_EQ(settings[SET_COLOUR_B - 1], 7) << "free since the light squares left it";
+    EXPECT_EQ(settings[SET_BOARD_FLIPPED - 1], 1);
+    EXPECT_EQ(settings[SET_LEVEL - 1], 7);
+
+    ASSERT_TRUE(load_screenshot("flipped.png"));
+    EXPECT_EQ(text(30, 6, 6), "h");
+}
+
 }  // namespace
